The BIO that contentSource returns can only be read once, front to back. BIO_reset, BIO_seek, BIO_tell and BIO_pending all get 0 from it whatever its state, so a caller that wants the content again has to build another source, and a 0 from BIO_seek can even pass for success. Please make the source repositionable: BIO_reset returns to the first byte, BIO_seek moves to an offset in the content or fails without moving, BIO_tell gives the offset, and BIO_pending gives the bytes left. Plain reading and BIO_eof must behave as they do now.

The source behind contentSource is a forward-only reader. Its SourceState holds a vector of Window and an index called next, and sourceRead uses those windows up as it goes: it reads through piece.start, which moves the cursor stored in the vector, and it subtracts what it took from piece.length. When a window reaches length 0, next moves on. By the end, the state no longer knows where any window began or how long it was.

The control function matches that. sourceCtrl answers BIO_CTRL_EOF and BIO_CTRL_FLUSH, and everything else falls to the default, which returns 0. For BIO_reset that 0 is at least a failure by OpenSSL's convention. For BIO_tell it is simply a wrong position once anything has been read. For BIO_seek it is worse, because file BIOs return 0 from a successful seek, so a caller used to those would believe that the move took place.

Reading the content twice is a real need in this program. The signing code builds one source to digest the content and another to embed it, both from the same Split. That works and can stay as it is, but each source copies the list of windows, and a single source that can be rewound would serve such a caller just as well. Seeking is the natural extension, since the text is random-access and Base64Cursor::skip already moves over bytes by counting characters instead of decoding them.

The cause is that the description of the content and the reading position share the same fields, so I separate them. The windows in SourceState become const and stay as they were given. The position is held beside them: next still names the current window, used counts the bytes already taken from it, and cursor is the working copy of that window's start. Rewinding is then only a matter of setting those fields, with nothing to restore.

One alternative is to keep consuming the windows and store a second, untouched vector to copy back on reset. That is less code in sourceRead, but it doubles the list for every source, including those that are never rewound, and a streamed envelope can have many chunks. It also makes each reset proportional to the number of chunks. One cursor and a few counters cost the same however long the list is.

Base64Cursor has no default constructor, and a source may have no current window at all, for instance after the last one. I therefore hold the working cursor in a std::optional, which needs the <optional> header. The headers here already use C++17 features such as inline constexpr variables, so the language version allows it. An empty cursor means that the current window has not been started, and sourceRead fills it from piece.start when it first needs it.

BIO_seek and BIO_reset share one helper, sourceSeek. It refuses an offset beyond the total, passes whole windows by their lengths, and then skips the remainder inside the window it lands in. The cost is a walk over the window list plus a skip within one window, and no content is decoded on the way. The total is summed from the windows themselves in the SourceState constructor, because that sum is what guarantees that the walk never runs off the end of the vector.

A failed seek must not disturb the position. The helper therefore works out the new index and cursor in local variables and assigns to the state only at the end. Base64Cursor::skip can throw, and an exception must not travel through OpenSSL's C code, so I catch it there and report failure, just as sourceRead does for its own reads. Since the text has normally been checked by Base64::decodedSize first, I expect that branch to be a safeguard more than a path that is taken.

For return values I follow OpenSSL's documented convention for BIOs other than file BIOs: BIO_seek returns the resulting position and -1 on failure, and BIO_reset returns 1 on success. A negative offset is refused before it is converted to std::size_t. Seeking exactly to the total is allowed and leaves the source at its end, while one byte more is refused. BIO_pending on a source without state stays 0, and BIO_tell gives -1 there.

Take content in two windows of 5 and 4 bytes, and read 7 bytes from it. Under the present lines the first window has length 0, next is 1 and the second window has 2 bytes left. BIO_tell and BIO_pending both return 0, and so does BIO_reset, after which the next read delivers the last 2 bytes. Under the new lines BIO_tell returns 7 and BIO_pending 2. BIO_reset returns 1, after which BIO_tell returns 0, BIO_pending returns 9, and a read starts again at the first byte.

On the same source, BIO_seek to 6 passes the first window, leaves a rest of 1 and skips one byte into the second, so it returns 6 with 3 bytes pending. BIO_seek to 5 has no rest and lands at the start of the second window with no cursor yet. BIO_seek to 10 returns -1 and leaves the position where it was. Today every one of these calls returns 0 and moves nothing.

Empty windows need some care, because BIO_eof depends on next and not on the number of bytes left. A source over one empty window says today that it is not at its end until a read has stepped over that window. I keep that: the walk in sourceSeek stops as soon as the rest is 0, so a reset leaves next at 0, as on a fresh source. In sourceRead an empty window gives a take of 0, and used then equals its length, so the loop still moves on.

The control interface returns long, while the counters are std::size_t. Where long has 32 bits a very large content could exceed it, so the reported position and remainder are capped at LONG_MAX instead of wrapping around. The BIO_seek, BIO_tell and BIO_pending macros also narrow the result to int, which limits what they can report for content above INT_MAX bytes. That limit belongs to OpenSSL's macros, and it does not affect where the source actually stands.

A test should use text with line breaks and content in several chunks, read part of it, reset, and compare a full read with the expected bytes. It should also seek to every offset from 0 to the total and compare the tail, since that covers window borders and all three places within a base64 group. Offsets of -1 and one past the total should fail with BIO_tell unchanged. Finally, two sources over one Split should move independently, because each still has its own state.

@@ -3,8 +3,9 @@
  * instead of decoded whole. walk reads the decoded DER through a Base64Cursor, records a window
  * onto the base64 text for each content chunk, and builds a detached copy of the message without
  * the content element, with every definite length above it rewritten smaller. parseDetached hands
- * that copy to OpenSSL, and contentSource serves the windows through a read-only BIO. split or
- * parseInPlace must run first, since the other two work from the Split it fills.
+ * that copy to OpenSSL, and contentSource serves the windows through a read-only BIO, which can be
+ * rewound and moved to any offset of the content. split or parseInPlace must run first, since the
+ * other two work from the Split it fills.
  */
 #include "pki/CmsSource.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "common/OpensslPtr.h"
 #include "core/Exception.h"
@@ -280,12 +282,58 @@
   return true;
 }
 
-// The source's state: its own copies of the windows, read in order.
+// The source's state: its own copies of the windows, which reading leaves as they are, and the
+// position in them.
 struct SourceState {
-  std::vector<Window> pieces;
+  explicit SourceState(const std::vector<Window>& windows) : pieces(windows) {
+    for (const Window& piece : pieces) total += piece.length;
+  }
+
+  const std::vector<Window> pieces;
+  // The length of all windows together.
+  std::size_t total = 0;
   // Index of the window being read.
   std::size_t next = 0;
+  // Bytes of that window already read.
+  std::size_t used = 0;
+  // Where that window is read on; empty while nothing of it has been read.
+  std::optional<Base64Cursor> cursor;
+  // Offset in the whole content of the next byte to read.
+  std::size_t position = 0;
 };
+
+// Moves to `offset` bytes into the content. False, with the position kept, when that lies past
+// the end.
+bool sourceSeek(SourceState* state, std::size_t offset) {
+  if (state == nullptr || offset > state->total) return false;
+  std::size_t index = 0;
+  std::size_t rest = offset;
+  // Whole windows are passed by their lengths. The offset is within the total, so while rest is
+  // above 0 there is a window left.
+  while (rest > 0 && rest >= state->pieces[index].length) {
+    rest -= state->pieces[index].length;
+    ++index;
+  }
+  std::optional<Base64Cursor> cursor;
+  if (rest > 0) {
+    try {
+      cursor = state->pieces[index].start;
+      cursor->skip(rest);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  state->next = index;
+  state->used = rest;
+  state->cursor = cursor;
+  state->position = offset;
+  return true;
+}
+
+// A count as a control returns it, capped where long is too small.
+long controlResult(std::size_t count) {
+  return count > LONG_MAX ? LONG_MAX : static_cast<long>(count);
+}
 
 int sourceRead(BIO* bio, char* buffer, int size) {
   auto* state = static_cast<SourceState*>(BIO_get_data(bio));
@@ -295,14 +343,20 @@
   std::size_t done = 0;
   try {
     while (done < static_cast<std::size_t>(size) && state->next < state->pieces.size()) {
-      Window& piece = state->pieces[state->next];
-      // Reads straight from the window's cursor, so a window left half-read keeps its rest for the
-      // next call.
-      const std::size_t take = std::min(piece.length, static_cast<std::size_t>(size) - done);
-      piece.start.read(reinterpret_cast<unsigned char*>(buffer) + done, take);
-      piece.length -= take;
+      const Window& piece = state->pieces[state->next];
+      // The cursor stays in the state, so a window left half-read keeps its rest for the next call.
+      if (!state->cursor) state->cursor = piece.start;
+      const std::size_t take =
+          std::min(piece.length - state->used, static_cast<std::size_t>(size) - done);
+      state->cursor->read(reinterpret_cast<unsigned char*>(buffer) + done, take);
+      state->used += take;
+      state->position += take;
       done += take;
-      if (piece.length == 0) ++state->next;
+      if (state->used == piece.length) {
+        ++state->next;
+        state->used = 0;
+        state->cursor.reset();
+      }
     }
   } catch (const std::exception&) {
     return -1;
@@ -311,11 +365,19 @@
   return static_cast<int>(done);
 }
 
-long sourceCtrl(BIO* bio, int command, long, void*) {
-  const auto* state = static_cast<SourceState*>(BIO_get_data(bio));
+long sourceCtrl(BIO* bio, int command, long number, void*) {
+  auto* state = static_cast<SourceState*>(BIO_get_data(bio));
   switch (command) {
     case BIO_CTRL_EOF: return state == nullptr || state->next >= state->pieces.size() ? 1 : 0;
     case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_RESET: return sourceSeek(state, 0) ? 1 : 0;
+    // The new position, or -1 with the old one kept.
+    case BIO_C_FILE_SEEK:
+      return number >= 0 && sourceSeek(state, static_cast<std::size_t>(number)) ? number : -1;
+    case BIO_C_FILE_TELL: return state == nullptr ? -1 : controlResult(state->position);
+    // The bytes of the content still to be read.
+    case BIO_CTRL_PENDING:
+      return state == nullptr ? 0 : controlResult(state->total - state->position);
     // Every other control is answered 0.
     default: return 0;
   }
@@ -398,7 +460,7 @@
 BIO* contentSource(const Split& split) {
   const BIO_METHOD* method = sourceMethod();
   // The BIO reads its own copy of the windows, so reading it does not change split.
-  std::unique_ptr<SourceState> state(new SourceState{split.pieces, 0});
+  std::unique_ptr<SourceState> state(new SourceState(split.pieces));
   BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
   // If the BIO cannot be made, the unique_ptr frees the state before the exception leaves.
   if (bio == nullptr) BOOST_THROW_EXCEPTION(OpensslException());
